The rules for leaving the edit field repeat themselves. The exposure name runs its folder and wildcard checks in separate copies for a first name and for a rename, the steps that reopen the field with the typed text are written out twice, and every refusal is a call followed by a separate return of false. A later change to one copy can easily miss the other. Please simplify this so that each rule stands once. Messages, their order, the editor state afterwards and the returned results must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. leaveExposureName handles three situations: the site has no exposure name yet, the old name is typed again, or an existing exposure gets a different name. The first and third each carry their own exposureFolderTaken check with the same message. The wildcard check also exists twice, once inside the rename branch and once at the bottom of the function for the other two situations.

That layout makes the function harder to read than the rule it implements. To see that a first name with a "*" is refused, I have to follow the first branch, notice that it falls out of the if chain, and find the check at the bottom. For a rename the same check sits in the middle of the branch, because the switch after it returns for every enumerator. Someone who tightens the wildcard rule in one place can easily leave the other one behind.

The second repetition concerns the editor state. refuse shows a message and then sets editEnabled, editText and open so that the user is back in the field with the typed text. The Refused case of the rename sets the same three members by hand, because renameExposureTo has already given its reason and a second message would be wrong. The two copies have to agree, but nothing ties them together.

The third is smaller but appears everywhere. Nine times a handler calls refuse and then returns false on the next line: four times for the exposure name, twice in leaveTextField, and once each for numbers, dates and unstorable text. A refusal that forgot its return would go on towards the commit after telling the user no. The pair belongs together, so I let refuse return false and have each handler return the call itself.

For the editor state I take the three assignments out of refuse into reopenEditField, which refuse calls after showMessage. The order matters: the dialog is modal, and today the editor is set back only after it has been answered. Keeping showMessage first preserves that. The Refused outcome then calls reopenEditField alone and returns false, so it still adds no message of its own.

In leaveExposureName I name the two facts that the branches really depend on. firstName is true when the code on the ExposureName row is empty, and unchanged is true when there already is a name and typed equals before. An unchanged name clears exposureRenameMarked; any other name must pass the folder check. Then the wildcard check runs once for all three situations, and last comes the choice between a plain commit and a rename.

The `!firstName` part of unchanged is necessary. The present code tests for an empty code first, so a first name always goes through the folder check, even when typed happens to equal exposureNameBeforeEdit, for instance when both are empty. A bare comparison of typed with before would skip that check and also clear the rename mark in a case where it is left alone today. With the extra condition both details remain as they are.

The order of the checks is also visible to the user. If a name is both taken and contains a wildcard, the folder message wins today for first names and renames, and it still does, because the folder check precedes the shared wildcard check. An unchanged name never reaches the folder check, which is right, since the exposure's own folder normally exists under that name. It does still meet the wildcard check, as it does now.

The rename outcome moves into leaveRenamedExposure, which keeps leaveExposureName down to its checks. Declined and Failed do identical work today: they put before into editText, close the field and differ only in the result. I handle Renamed and Refused first, and let the remaining two share that work and return whether the step was Declined. Failed therefore still returns false with the field closed, which is the present behaviour and not something to alter in a refactoring.

I considered keeping the switch, because a compiler can warn when a new enumerator is not handled. In a function of its own, however, the switch would need another return after it to avoid a warning about reaching the end, and the Declined and Failed cases would still be written twice or need a nested comparison. ExposureRenameStep has four values, and plain conditions express them more directly. The cost is that a future fifth value would be treated like Failed, which at least commits nothing.

Take an existing exposure "B1" and the typed name "B*2", with no folder of that name. Today the third branch finds no folder, finds the wildcard, shows kExposureNameWildcardMessage, reopens the field with "B*2" and returns false. In the new form firstName and unchanged are both false, the folder check passes, and the single wildcard check refuses with the same message, text and result. renameExposureTo is not called in either version.

Now take "B1" renamed to "B2", where the user answers No. Today the Declined case sets editText to "B1", closes the field and returns true. Afterwards the step is neither Renamed nor Refused, so the same two statements run and the comparison with Declined gives true. If moving the folder fails instead, editText is again "B1" and the field is closed, but the result is false in both versions.

The other handlers keep their conditions and only shorten the refusal. In leaveNumberField the return still comes before completedText replaces the typed text, so a refused number comes back as typed. In leaveDateField it still comes before picker.visible is set to false, so a refused date does not hide the picker. In leaveEditField the unstorable check stays ahead of the type dispatch. All the functions involved are internal to this file, and the signature of leaveEditField is untouched.

Tests should pin down the exposure name, since that is where the control flow really changes. Useful cases are a first name whose folder exists, a first name with "?", the old name typed again with exposureRenameMarked set, and a rename to a name that is both taken and has a wildcard. The four rename outcomes deserve a check of editText, editEnabled, open and the result. For Refused, the test should also count the messages, so that a second one cannot slip in.

@@ -44,13 +44,20 @@
 };
 // clang-format on
 
-void refuse(EntrySession& session, const std::string& message, const std::string& typed) {
-  // The message comes first; the editor is then set back to an open, enabled edit field holding
-  // the refused text, so the caller's false result matches what the user sees.
-  session.dialogs.showMessage(MessageIcon::Error, message);
+// Puts the user back into an open, enabled edit field holding the text as typed.
+void reopenEditField(EntrySession& session, const std::string& typed) {
   session.editor.editEnabled = true;
   session.editor.editText = typed;
   session.editor.open = OpenEditor::EditField;
+}
+
+// Always returns false, so that a handler can return the refusal itself.
+bool refuse(EntrySession& session, const std::string& message, const std::string& typed) {
+  // The message comes first; only then is the field reopened with the refused text, so the false
+  // result matches what the user sees.
+  session.dialogs.showMessage(MessageIcon::Error, message);
+  reopenEditField(session, typed);
+  return false;
 }
 
 void closeEditField(EntrySession& session) {
@@ -75,60 +82,42 @@
   return folderExists(exposureFolderPath(openProjectFolderOf(session), name));
 }
 
+// Renames an existing exposure from before to typed; only Renamed commits.
+bool leaveRenamedExposure(EntrySession& session, const std::string& before,
+                          const std::string& typed) {
+  const ExposureRenameStep step = renameExposureTo(session, before, typed);
+  if (step == ExposureRenameStep::Renamed) return commitTyped(session, typed);
+  if (step == ExposureRenameStep::Refused) {
+    // renameExposureTo has already said why, so the field reopens without a second message.
+    reopenEditField(session, typed);
+    return false;
+  }
+  // Declined and Failed both put the old name back into the edit text and close the field, but
+  // only Declined reports success.
+  session.editor.editText = before;
+  closeEditField(session);
+  return step == ExposureRenameStep::Declined;
+}
+
 // The exposure name of the site page: a new name must not be the folder of
 // another exposure. Renaming an existing exposure moves its folder and files
 // first; the new name is committed only when they have moved.
 bool leaveExposureName(EntrySession& session, const std::string& typed) {
   // before is a copy of the name that startEditing saved when this edit began.
-  const PageGrid& site = session.pages[Page::Site];
   const std::string before = session.memory.exposureNameBeforeEdit;
-  // An empty code on the exposure-name row means the site has no exposure name yet, so this is a
-  // new name and needs only the folder check.
-  if (site.code(row::site::ExposureName).empty()) {
-    if (exposureFolderTaken(session, typed)) {
-      refuse(session, kExposureNameTakenMessage, typed);
-      return false;
-    }
-  } else if (typed == before) {
-    // Re-entering the old name drops the rename mark and falls through to the wildcard check and
-    // the plain commit below.
+  // An empty code on the exposure-name row means the site has no exposure name yet.
+  const bool firstName = session.pages[Page::Site].code(row::site::ExposureName).empty();
+  const bool unchanged = !firstName && typed == before;
+  if (unchanged) {
+    // Re-entering the old name drops the rename mark and needs no folder check.
     session.memory.exposureRenameMarked = false;
-  } else {
-    if (exposureFolderTaken(session, typed)) {
-      refuse(session, kExposureNameTakenMessage, typed);
-      return false;
-    }
-    if (hasWildcard(typed)) {
-      refuse(session, kExposureNameWildcardMessage, typed);
-      return false;
-    }
-    // Only Renamed commits. Refused reopens the field without a message of its own. Declined and
-    // Failed both put the old name back into the edit text and close the field, but only Declined
-    // reports success.
-    switch (renameExposureTo(session, before, typed)) {
-      case ExposureRenameStep::Renamed:
-        return commitTyped(session, typed);
-      case ExposureRenameStep::Refused:
-        session.editor.editEnabled = true;
-        session.editor.editText = typed;
-        session.editor.open = OpenEditor::EditField;
-        return false;
-      case ExposureRenameStep::Declined:
-        session.editor.editText = before;
-        closeEditField(session);
-        return true;
-      case ExposureRenameStep::Failed:
-        session.editor.editText = before;
-        closeEditField(session);
-        return false;
-    }
+  } else if (exposureFolderTaken(session, typed)) {
+    return refuse(session, kExposureNameTakenMessage, typed);
   }
   // A folder name with "*" or "?" cannot be created.
-  if (hasWildcard(typed)) {
-    refuse(session, kExposureNameWildcardMessage, typed);
-    return false;
-  }
-  return commitTyped(session, typed);
+  if (hasWildcard(typed)) return refuse(session, kExposureNameWildcardMessage, typed);
+  if (firstName || unchanged) return commitTyped(session, typed);
+  return leaveRenamedExposure(session, before, typed);
 }
 
 // A new project may not take the name of a project the data folder holds:
@@ -145,17 +134,13 @@
 bool leaveTextField(EntrySession& session, Page page, int row, const std::string& typed) {
   // Emptying a protected depth field is checked before the exposure and project rules, so it is
   // refused on any page in the table.
-  if (typed.empty() && isProtectedDepthField(session.pages[page], page, row)) {
-    refuse(session, kProtectedDepthMessage, typed);
-    return false;
-  }
+  if (typed.empty() && isProtectedDepthField(session.pages[page], page, row))
+    return refuse(session, kProtectedDepthMessage, typed);
   if (page == Page::Site && row == row::site::ExposureName)
     return leaveExposureName(session, typed);
   if (page == Page::Project && row == row::project::ShortName &&
-      projectNameTaken(session, typed)) {
-    refuse(session, kProjectNameTakenMessage, typed);
-    return false;
-  }
+      projectNameTaken(session, typed))
+    return refuse(session, kProjectNameTakenMessage, typed);
   return commitTyped(session, typed);
 }
 
@@ -167,10 +152,7 @@
   // The not-a-number message is independent of failed, so both this message and check.message can
   // appear one after the other.
   if (check.notANumber) session.dialogs.showMessage(MessageIcon::Error, kNotANumberMessage);
-  if (check.failed) {
-    refuse(session, check.message, typed);
-    return false;
-  }
+  if (check.failed) return refuse(session, check.message, typed);
   // The checked text, as completed by checkNumber, replaces the typed text, and it is this text
   // that is committed.
   const std::string& text = check.completedText;
@@ -205,10 +187,7 @@
   // readTypedDate gives both the verdict and the normalized text, so a date typed as "5.3.2011" is
   // stored in the picker's own form.
   const TypedDate date = readTypedDate(typed, session.editor.field.type);
-  if (!date.ok) {
-    refuse(session, date.message, typed);
-    return false;
-  }
+  if (!date.ok) return refuse(session, date.message, typed);
   session.picker.visible = false;
   return commitTyped(session, date.text);
 }
@@ -241,10 +220,7 @@
   const std::string typed = session.editor.editText;
   // Refused before any check or rename can write something of it.
   const std::string unstorable = unstorableValueMessage(typed, typed);
-  if (!unstorable.empty()) {
-    refuse(session, unstorable, typed);
-    return false;
-  }
+  if (!unstorable.empty()) return refuse(session, unstorable, typed);
   // Picker types are handled first. An empty number goes to the text handler, so it skips the
   // number check but still meets the protected-depth rule.
   if (isPickerType(session.editor.field.type)) return leaveDateField(session, typed);
